Most of the file's cases for dumping and building layouts ask only the functions inside the test process. The real morvane-layout program dumps and builds few of those cases, so a fault in how a command reads, writes or reports could pass unseen. Please run the program on the corpus files, the edge texts, the faulty texts and a file cut at several places, and expect what the functions give. A refused build must leave no file behind and change none. A tool that fails to start or finish must never appear to have succeeded.

The tests of dump and build work on two levels. One calls `DecodeRecords`, `LayoutText`, `ParseLayoutText` and `Built` inside the test process; the other starts morvane-layout through `RunTool`. The first level carries most of the cases. The loop over `files` compares `Built(LayoutText(d))` with the bytes in-process, and then sends one file, `files[0]`, through the commands. The edge texts do the same with `rows[0]`, and the faulty texts with `kTextFaults[1]`.

That leaves the commands themselves thinly tested. Between the functions and the user stand the reading of the file or of standard input, the writing of the result, the exit code and the line on standard error. A command could mishandle a text that the functions handle well, and these tests would stay green unless that text happened to be one of the single samples.

The remedy I choose is to hold the program to the functions, case by case. The in-process result is already checked against known bytes or known places, so it can serve as the expected answer for the command. I could write out the expected output of each case a second time, but that would only duplicate the tables. I could also drop the in-process checks and rely on the program alone, but then a failure would no longer say whether the function or the command is at fault.

Three fixture helpers carry this. `ExpectDumpMatches` writes bytes to a file, runs dump and compares the output with `LayoutText` of the same bytes. It expects status 0 for a file that decodes and status 1 for one that does not. `ExpectBuildWrites` builds a text and compares the resulting file. `ExpectBuildRefuses` takes the error that the parser threw and expects the command to print exactly that line, column and message after the path.

Before I lean on `RunTool` so heavily, its status needs care. Its comment says that a failed start goes on to a status which the caller rejects. That is not so: a `QProcess` that never ran reports `NormalExit` and exit code 0, so `Status` becomes 0, the value for success. The same happens when the wait of 120000 milliseconds runs out while the tool is still working. The `EXPECT_TRUE` does fail the test in both cases, but every later message then describes a successful run.

As an example, take a program path that does not exist. Under the present lines `waitForStarted` is false, the function carries on, and the caller gets `Status` 0 with `Out` and `Err` empty. Under the new lines the function records the failure with the process's own error string and returns at once with `Status` still -1. For a tool that hangs, it kills the process, waits for its end and also leaves -1, while whatever the tool had printed is still collected to help with the diagnosis.

For the corpus loop, dumping through the program goes before the check of `d.Failure`. Files that do not decode are passed over today, yet dump has a defined answer for them: the text up to the failure, with status 1. Only the building half is skipped for them, since there is no whole text to build from. The count of decoded files and its lower bound of ten stay as they are.

An empty file is the one exception. It holds no record, and I have no firm ground for what the commands should say about it, so the in-process comparison covers it and the program is not asked. The corpus files are probably small enough to stay clear of the tool's memory bound. That still has to be checked if someone puts a very large file of tiny parts there.

Building has two sources, a text file and standard input, so `ExpectBuildWrites` tries both. It deletes `built.cs` before each run, because otherwise the right bytes left by the first run would hide a second run that wrote nothing. With both sources covered for each decoded file, the separate pass of `files[0]` at the end has no work left, and neither has the demand that the saved file stand first. The same holds for the single build of the 255-byte name after the edge texts, since the loop now builds that row too.

For refusals, the "no equals sign" text shows the difference. Today the program is run on it and must print the path followed by `:2:8: expected '=', found the number 240`, while the other rows are only parsed in-process. With the new lines each row goes through the program twice: once towards `new.cs`, which must not come into being, and once over `old.cs`, which must keep its bytes 1, 2, 3. I keep the literal comparison for this one row, because it pins the whole line independently of what the parser's exception says.

The two names that are too long need the same treatment. A component name of 256 letters and a class name of 240 letters are checked with `EXPECT_THROW`, which discards the exception. I need its line, column and message to compare with the command, so these cases become a loop with a catch, and an accepted text still fails through `ADD_FAILURE`. The text with `flags 0`, which must be accepted, then goes through dump and build as well.

Order matters in that test. `ExpectBuildRefuses` lists the files matching `*.cs*` and expects `old.cs` alone, which is how a leftover temporary file would show. The helpers for dump and for a successful build leave `dumped.cs` and `built.cs` in the same folder. The calls of `ExpectBuildRefuses` therefore all come before the accepted text, and the helper's comment states this condition so that a later case does not trip over it.

The dump of a damaged file is pinned today at one cut, ten bytes after the start of the Caption path in the tenth record. I keep that exact check and add cuts seven bytes apart, from the first byte of the tenth record almost to its end. They reach its header as well as its entries, and a step of seven keeps the number of processes modest. The expected text again comes from the functions, so no offsets have to be worked out by hand.

Standard output as the target deserves more than one file. The saved layout and the record with every value code both go there, from a file and from standard input, and are compared as bytes. I also build a sound text followed by a faulty record and expect status 1 with nothing on standard output. The parser returns its records only after reading the whole text, so the sound first record must not reach a pipe whose reader would take it for a complete layout.

@@ -32,7 +32,7 @@
 // What a finished run of the tool left behind. Status holds the exit code, by which the tests tell
 // the tool's answers apart: 0 for done or no difference, 1 for a file or text refused or two files
 // that differ, 2 for wrong usage, an unreadable file or one past the memory bound. It stays -1 for
-// a run that crashed, so no expected status can match it.
+// a run that crashed, never started or did not finish in time, so no expected status can match it.
 struct ToolResult {
     int Status = -1;
     std::string Out, Err;
@@ -44,20 +44,27 @@
     QProcess process;
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
+    ToolResult r;
     process.start(QString::fromStdString(program), list);
     // EXPECT and not ASSERT here: gtest's ASSERT macros return without a value, which a function
-    // that returns ToolResult cannot do. A failed start is therefore recorded and the run goes on
-    // to a Status the caller's own check rejects.
-    EXPECT_TRUE(process.waitForStarted());
+    // that returns ToolResult cannot do. A QProcess that never ran still reports a normal exit
+    // with code 0, so a failed start returns at once, with Status at its -1.
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << process.errorString().toStdString();
+    if (!started) return r;
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel gives the tool its end of input. Without it, a command that reads '-'
     // would wait for more text until the two minutes below run out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    ToolResult r;
-    // A crashed process has no meaningful exit code, so exitCode() is read only after a normal
-    // exit.
-    r.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crashed or killed process has no meaningful exit code, so exitCode() is read only after a
+    // normal exit in time.
+    if (finished && process.exitStatus() == QProcess::NormalExit) r.Status = process.exitCode();
     // The conversion keeps the full length, zero bytes included, so a layout file that build
     // writes to standard output arrives whole here.
     r.Out = process.readAllStandardOutput().toStdString();
@@ -159,6 +166,48 @@
     // binary data, as the files of tiny parts further down do.
     std::string PutText(const std::string& name, const std::string& text) const {
         return Put(name, RecordBytes(text.begin(), text.end()));
+    }
+    // Runs dump on the bytes and expects the text that the functions behind it give in this
+    // process. A file that does not decode is dumped up to its failure, with status 1.
+    void ExpectDumpMatches(const RecordBytes& bytes) const {
+        const TDecodedFile decoded = DecodeRecords(bytes.data(), bytes.size());
+        const ToolResult r = RunTool({"dump", Put("dumped.cs", bytes)});
+        EXPECT_EQ(r.Status, decoded.Failure ? 1 : 0) << r.Err;
+        EXPECT_EQ(r.Out, LayoutText(decoded));
+    }
+    // Builds the text with the program, once from a file and once from standard input, and expects
+    // these bytes in the file it writes.
+    void ExpectBuildWrites(const std::string& text, const RecordBytes& expected) const {
+        const std::string out = Path("built.cs");
+        for (const std::string& from : {PutText("built.txt", text), std::string("-")}) {
+            SCOPED_TRACE("build from " + from);
+            // What an earlier run wrote must not pass for the work of this one.
+            QFile::remove(QString::fromStdString(out));
+            const ToolResult r = RunTool({"build", from, "-o", out}, from == "-" ? text : "");
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(ReadFile(out), expected);
+        }
+    }
+    // Has the program build a text that the parser refused with this fault, and expects the same
+    // fault as one line on standard error, with no file made or changed. The test's folder must
+    // hold no other *.cs file, since the last check lists them.
+    void ExpectBuildRefuses(const std::string& text, const ELayoutTextError& fault) const {
+        const std::string bad = PutText("bad.txt", text);
+        // The usual path:line:column form, with the path as it was given on the command line.
+        const std::string line = bad + ":" + std::to_string(fault.Line) + ":" + std::to_string(fault.Column) + ": " +
+                                 fault.Message + "\n";
+        ToolResult r = RunTool({"build", bad, "-o", Path("new.cs")});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, line);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("new.cs"))));
+        // Three bytes that no build would produce, so any write to the output file would show.
+        const RecordBytes old{1, 2, 3};
+        r = RunTool({"build", bad, "-o", Put("old.cs", old)});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, line);
+        EXPECT_EQ(ReadFile(Path("old.cs")), old);
+        // No temporary file is left beside them either.
+        EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList({"*.cs*"}, QDir::Files), QStringList{"old.cs"});
     }
 };
 
@@ -235,30 +284,27 @@
 }
 
 TEST_F(LayoutToolTest, BuildOfEachDumpGivesTheSameFileByteForByte) {
-    // The saved file must stay first, since files[0] is the one sent through the program at the
-    // end of the test.
+    // Two files made here, then the corpus. Each goes through the functions and the program.
     std::vector<std::pair<std::string, RecordBytes>> files{{"saved", SavedFile()}, {"every code", EveryValueCode()}};
     for (const auto& entry : std::filesystem::directory_iterator(MORVANE_FUZZ_CORPUS))
         files.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
     int decoded = 0;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        // An empty file has no record to show or build, so the program is not asked about one.
+        if (!bytes.empty()) ExpectDumpMatches(bytes);
         TDecodedFile d = DecodeRecords(bytes.data(), bytes.size());
-        // The corpus also holds files that do not decode. Those have no full dump to build from
-        // and are passed over.
+        // The corpus also holds files that do not decode. Those have no full dump to build from,
+        // so the dump up to the failure is all that is compared for them.
         if (d.Failure) continue;
         ++decoded;
-        EXPECT_EQ(Built(LayoutText(d)), bytes);
+        const std::string text = LayoutText(d);
+        EXPECT_EQ(Built(text), bytes);
+        if (!bytes.empty()) ExpectBuildWrites(text, bytes);
     }
     // Guards against a test that passes because nearly everything was skipped. The two files made
     // here count towards the ten.
     EXPECT_GE(decoded, 10);
-
-    // The same through the program, with the text on its standard input.
-    std::string dumped = RunTool({"dump", Put("a.cs", files[0].second)}).Out;
-    ToolResult built = RunTool({"build", "-", "-o", Path("b.cs")}, dumped);
-    ASSERT_EQ(built.Status, 0) << built.Err;
-    EXPECT_EQ(ReadFile(Path("b.cs")), files[0].second);
 }
 
 TEST_F(LayoutToolTest, AFileThatDoesNotDecodeIsDumpedUpToTheFailure) {
@@ -283,6 +329,13 @@
                     "error at offset " + std::to_string(ninth + caption + 10) +
                     " in record 10: Error reading GBFontStyle.Caption: Stream read error\n")
         << r.Out.substr(r.Out.size() - 400);
+
+    // Cuts all through the tenth record, its header included. The step of seven bytes lets them
+    // fall in paths, value codes and values alike without a run of the tool for every byte.
+    for (size_t at = ninth + 1; at < ninth + records[9].size(); at += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ExpectDumpMatches(RecordBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
 
     r = RunTool({"dump", "--json", Path("cut.cs")});
     EXPECT_EQ(r.Status, 1);
@@ -346,34 +399,40 @@
             EXPECT_EQ(e.Line, fault.Line);
             EXPECT_EQ(e.Column, fault.Column);
             EXPECT_NE(e.Message.find(fault.Message), std::string::npos) << e.Message;
+            // The program must tell the same fault at the same place.
+            ExpectBuildRefuses(fault.Text, e);
         }
     }
     // A name's length is kept in one byte, so 255 is the longest that can be written and 256 must
     // be refused.
-    std::string longName(256, 'a');
-    EXPECT_THROW(ParseLayoutText("record 1 at 0: B " + longName + "\nend\n"), ELayoutTextError);
+    const std::string longName(256, 'a');
     // A class name's length byte of 0xF0 or more reads back as a flags byte, unless flags stand before it.
     const std::string longClass(240, 'T');
-    EXPECT_THROW(ParseLayoutText("record 1 at 0: " + longClass + " N\nend\n"), ELayoutTextError);
+    for (const std::string& tooLong : {"record 1 at 0: B " + longName + "\nend\n",
+                                       "record 1 at 0: " + longClass + " N\nend\n"}) {
+        SCOPED_TRACE(tooLong);
+        try {
+            ParseLayoutText(tooLong);
+            ADD_FAILURE() << "accepted";
+        } catch (const ELayoutTextError& e) {
+            ExpectBuildRefuses(tooLong, e);
+        }
+    }
     // 240 letters give the length byte F0, the lowest that could be taken for flags. A flags byte
     // written first, even with no flag set, removes the doubt, and the dump must keep "flags 0"
     // for the text to build again.
     std::string withFlags = "record 1 at 0: " + longClass + " N flags 0\nend\n";
     EXPECT_EQ(Dumped(Built(withFlags)), withFlags);
-
-    // Through the program: one line on standard error, and no file is made or changed.
-    std::string text = PutText("bad.txt", kTextFaults[1].Text);
-    ToolResult r = RunTool({"build", text, "-o", Path("new.cs")});
+    // These two leave files of their own in the folder, so they come after every refusal above.
+    ExpectDumpMatches(Built(withFlags));
+    ExpectBuildWrites(withFlags, Built(withFlags));
+
+    // One line of the program spelled out in full, so that it does not rest on what the parser's
+    // exception says.
+    const std::string bad = PutText("bad.txt", kTextFaults[1].Text);
+    ToolResult r = RunTool({"build", bad, "-o", Path("new.cs")});
     EXPECT_EQ(r.Status, 1);
-    // The usual path:line:column form, with the path as it was given on the command line.
-    EXPECT_EQ(r.Err, text + ":2:8: expected '=', found the number 240\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("new.cs"))));
-    // Three bytes that no build would produce, so any write to the output file would show.
-    Put("old.cs", {1, 2, 3});
-    EXPECT_EQ(RunTool({"build", text, "-o", Path("old.cs")}).Status, 1);
-    EXPECT_EQ(ReadFile(Path("old.cs")), (RecordBytes{1, 2, 3}));
-    // No temporary file is left beside them either.
-    EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList({"*.cs*"}, QDir::Files), QStringList{"old.cs"});
+    EXPECT_EQ(r.Err, bad + ":2:8: expected '=', found the number 240\n");
 }
 
 // Texts at the edges of what the writer and the parser meet: each is dumped
@@ -413,11 +472,10 @@
         // also covers a dump that differs from the row.
         EXPECT_EQ(Dumped(bytes), row.Text);
         EXPECT_EQ(Built(Dumped(bytes)), bytes);
-    }
-    // Through the program too: a name of 255 bytes builds.
-    ToolResult r = RunTool({"build", PutText("n.txt", rows[0].Text), "-o", Path("n.cs")});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFile(Path("n.cs")), Built(rows[0].Text));
+        // Through the program too, in both directions.
+        ExpectDumpMatches(bytes);
+        ExpectBuildWrites(row.Text, bytes);
+    }
 }
 
 TEST_F(LayoutToolTest, CheckGivesLoadsVerdictWithTheRecordAndItsOffset) {
@@ -649,11 +707,23 @@
 // '-' as the file to build is standard output, as '-' as the text is standard input.
 TEST_F(LayoutToolTest, BuildToDashWritesTheLayoutFileToStandardOutput) {
     RecordBytes file = SavedFile();
-    ToolResult r = RunTool({"build", "-", "-o", "-"}, Dumped(file));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // Compared as bytes, so anything else printed to standard output, such as a closing remark,
-    // would fail the test.
-    EXPECT_TRUE(RecordBytes(r.Out.begin(), r.Out.end()) == file) << r.Out.size() << " bytes out";
+    for (const RecordBytes& bytes : {file, EveryValueCode()}) {
+        const std::string text = Dumped(bytes);
+        for (const std::string& from : {PutText("dash.txt", text), std::string("-")}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, build from " + from);
+            ToolResult r = RunTool({"build", from, "-o", "-"}, from == "-" ? text : "");
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            // Compared as bytes, so anything else printed to standard output, such as a closing
+            // remark, would fail the test.
+            EXPECT_TRUE(RecordBytes(r.Out.begin(), r.Out.end()) == bytes) << r.Out.size() << " bytes out";
+        }
+    }
+    // A sound record before the faulty one: it must not go out alone, since whoever reads the pipe
+    // would take it for the whole layout.
+    const std::string half = Dumped(EveryValueCode()) + "record 2 at 0: TButton Button1\n  Left 240\nend\n";
+    ToolResult refused = RunTool({"build", PutText("half.txt", half), "-o", "-"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
     EXPECT_FALSE(QFileInfo::exists("-")) << "no file named -";
 }
 
